Make the bot rows on the bots page usable from the keyboard. Today a row draws a hover fill and nothing for focus, so a user who moves through the list with Tab or the arrow keys cannot see which bot is selected. Enter should open the focused bot, as Space does. A reload that changes the list also throws the focus away, because the rows and the keep-awake buttons are built anew. The focus should stay on the same bot, or on the same host's keep-awake button, while it is still listed. Mouse users should see no new marking on a row they click.

A bot row is a `TileButton`, a `QPushButton` with its own `paintEvent`. That function does not call the base class and paints one thing, the hover fill, when `underMouse()` is true. A `QPushButton` accepts keyboard focus by default, so Tab and the arrow keys can already land on a row. The user simply gets no sign of it, because the style's focus frame would come from the base class painting that is skipped here.

Opening a row has a similar gap. `QAbstractButton` reacts to Space, but outside a `QDialog` a `QPushButton` does not normally treat Enter as a click. `TileButton` has no `keyPressEvent` of its own, so on most platforms Enter on a focused row does nothing. For something that looks like a list entry, Enter is the key people try first.

The third part sits in `render`. When the new print differs from `m_groupsPrint`, it deletes `m_groups` and puts the freshly built widget into `m_groupsSlot`. If the focused row is inside the old groups, the focus dies with it. A change of any host's presence text or battery level is enough to cause this, since those labels belong to the same groups, so a keyboard user can lose their place without having done anything.

Updating the rows in place would avoid the loss, but it would mean comparing and patching headers, dividers and tiles one by one. The page is built around replacing the groups as a whole, and carrying the focus from the old build to the new one fits that with far less code. For this each focusable control needs a name that survives the rebuild. I give the tile and the keep-awake button a `focusKey` property made from the member id and the host id, with different prefixes so that the two kinds cannot be confused.

Neither the position nor the visible text would do as that name. A bot added above the focused one shifts the positions, a rename changes the text, and the keep-awake button changes its label exactly when its command takes effect. The property also ends up in the print, because `printOf` walks the dynamic properties, but the same state still gives the same string, so it causes no extra replacement.

To find the old focus I ask the window for its `focusWidget()` and check that it lies inside the groups. `QApplication::focusWidget()` is the obvious alternative, but it is null while another application is in front, and a reload can well happen then. Asking `m_groups` itself would also be wrong, because a widget remembers the last child that was given focus even after the focus has moved elsewhere in the window. With the window's answer, a focus that sits in a dialog or on another button is left alone.

Timing matters on the way back. A widget added to a layout under a visible parent is shown later, from the event loop, and a control that is still hidden is not a reliable target for `setFocus`. `restoreFocus` therefore calls `show()` on the new groups first, and only when there is a focus to restore. In all other cases the groups appear as they do now.

I do not want a ring after a mouse click, since a clicked row also takes the focus and would keep a frame that mouse users never asked for. `focusInEvent` therefore looks at the reason: Tab, Backtab and Shortcut turn the mark on, and Mouse turns it off. Any other reason leaves it as it was, so a window that becomes active again gets back the ring it had. The arrow keys need no case of their own, because Qt moves the focus between plain buttons with the Tab and Backtab reasons.

The mark has to be handed to the new tile explicitly as well. If the window is inactive during the reload, `setFocus` only records the widget, and the focus event arrives later with the active-window reason, which decides nothing. A new tile that starts with the mark off would then have the focus but no ring. Setting `setFocusedByKeyboard` before `setFocus` covers both this case and the active window.

Take a user who tabs to the bot with member id `m2`, after which a host's battery goes from 41 to 40 percent. Under the present lines the print differs, the old groups are deleted, and no row has the focus afterwards. Under the new lines `focusOf` returns the key `agent/m2` with the ring on, the new tile with that key takes the focus, and Enter opens that bot. For the drawing, a row of 500 by 56 gets a ring rectangle from 1, 1 with a size of 498 by 54. The pen of width 2 reaches one pixel outwards, so the ring ends at the row's edge and is not clipped.

If the focused bot has been deleted, no button carries its key and the focus is dropped, as it is today. Moving it to a neighbour is tempting, but then an Enter pressed at that moment would open a different bot from the one the user had chosen. A held Enter key repeats, so `keyPressEvent` clicks on the first press only and swallows the repeats. Otherwise one long press could ask for the details page several times.

Tests of the page already look up rows through `agentTiles()` and read properties such as `onThisMachine`, and none of those names change. New cases should focus a tile with the Tab reason, change the data so that the groups are replaced, and expect the window's focus widget to be the tile with the same `memberId`. The same is worth pinning for the keep-awake button when its label flips, for a focus outside the groups staying where it is, and for Enter opening the details exactly once. A grab of a row focused by mouse and one focused by Tab should differ only by the ring.

@@ -32,7 +32,9 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -106,7 +108,7 @@
     QColor m_color;
 };
 
-// A row the user taps: hover and press looks, a click signal.
+// A row the user taps or reaches with the keyboard: hover and focus looks, a click signal.
 class TileButton : public QPushButton {
 public:
     explicit TileButton(QWidget *parent) : QPushButton(parent)
@@ -121,15 +123,55 @@
     // of its labels.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QPushButton::sizeHint(); }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // Whether the keyboard brought the focus here; handed on to the tile built in this one's place.
+    bool focusedByKeyboard() const { return m_focusedByKeyboard; }
+    void setFocusedByKeyboard(bool byKeyboard) { m_focusedByKeyboard = byKeyboard; }
 
 protected:
     // The base class is not called, so nothing of the button itself is drawn except the hover
-    // fill; what the user reads is painted by the child widgets.
+    // fill and the focus ring; what the user reads is painted by the child widgets.
     void paintEvent(QPaintEvent *) override
     {
+        QPainter p(this);
         if (underMouse())
-            QPainter(this).fillRect(rect(), themeOf(this).hover);
-    }
+            p.fillRect(rect(), themeOf(this).hover);
+        if (!hasFocus() || !m_focusedByKeyboard)
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accentColor(), 2));
+        // Half of the pen lies outside its line, so the inset of 1 keeps the ring inside the row.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusedByKeyboard = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_focusedByKeyboard = false;
+            break;
+        default:
+            // The focus is only given back, as when the window becomes active again.
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    // Enter opens the row as Space does; a held key opens it once.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QPushButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    bool m_focusedByKeyboard = false;
 };
 
 } // namespace
@@ -464,6 +506,39 @@
         print += QLatin1Char('\n');
     }
     return print;
+}
+
+// The focused control of the host groups, by the "focusKey" it has in every build of them.
+struct GroupsFocus {
+    QString key; // empty while the focus is elsewhere
+    bool byKeyboard = false;
+};
+
+GroupsFocus focusOf(const QWidget *groups)
+{
+    // The window knows its focus widget also while another application is in front.
+    const QWidget *focused = groups ? groups->window()->focusWidget() : nullptr;
+    if (!focused || !groups->isAncestorOf(focused))
+        return {};
+    const auto *tile = dynamic_cast<const TileButton *>(focused);
+    return {focused->property("focusKey").toString(), tile && tile->focusedByKeyboard()};
+}
+
+// Does nothing when the control is no longer there: another row must not take its place.
+void restoreFocus(QWidget *groups, const GroupsFocus &focus)
+{
+    if (focus.key.isEmpty())
+        return;
+    // The layout would show the groups only later, and a hidden control cannot take the focus.
+    groups->show();
+    for (QPushButton *button : groups->findChildren<QPushButton *>()) {
+        if (button->property("focusKey").toString() != focus.key)
+            continue;
+        if (auto *tile = dynamic_cast<TileButton *>(button))
+            tile->setFocusedByKeyboard(focus.byKeyboard);
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -576,11 +651,15 @@
     // compares whether there are groups at all.
     const QString print = groups ? printOf(groups) : QString();
     if (print != m_groupsPrint || bool(groups) != bool(m_groups)) {
+        // Read first, since the focus goes with the old groups.
+        const GroupsFocus focus = focusOf(m_groups);
         delete m_groups;
         m_groups = groups;
         m_groupsPrint = print;
-        if (groups)
+        if (groups) {
             m_groupsSlot->addWidget(groups);
+            restoreFocus(groups, focus);
+        }
     } else {
         delete groups;
     }
@@ -675,6 +754,7 @@
         button->setObjectName(QStringLiteral("keepAwakeButton"));
         textButtonStyle(button);
         const QString id = *hostId;
+        button->setProperty("focusKey", QStringLiteral("keepAwake/%1").arg(id));
         // Fixed when the button is built, as the opposite of the state shown. When the device row
         // changes, the button's text changes with it, the print differs, and a new button with the
         // other command takes its place.
@@ -713,6 +793,7 @@
     auto *tile = new TileButton(parent);
     tile->setObjectName(QStringLiteral("agentTile"));
     tile->setProperty("memberId", agent.user.id);
+    tile->setProperty("focusKey", QStringLiteral("agent/%1").arg(agent.user.id));
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(16);
